The camera-problem test in the photo capture tests brings its own rig to the ready photo screen and takes the photo by hand, repeating steps the fixture and the rig already provide. Keep one description of those steps, so a change to the flow's opening needs updating once. Checks must stay as they are.

The fixture's ready() calls start(reference()), then handshake(), and returns the FacePhotoCaptureController. It works only on the rig that the fixture itself is. The camera-problem test builds a local MatcherRig for each case, because the fault must be in place before start() sets up the camera. It therefore cannot use ready(), and it spells out the same three calls on rig. It then taps cameraButton and runs the loop until idle, which is exactly what the rig's own capturePhoto() does.

The cause is that the opening sequence is tied to `this`, so I move it into a free function, readyScreen, that takes the rig as a parameter. ready() stays as a one-line call with *this, so tests that already use it need no change. I could instead add the sequence to MatcherRig, but that would alter a shared header for something only this screen needs here. Turning the cases into separate fixture tests would also remove the local rig, but it would restructure the test far more than the duplication warrants.

For a rig whose arrange step has set a camera fault, the present lines run start, handshake, the screen lookup, the isEnabled check, the tap and runUntilIdle. With the new lines the same calls happen in the same order. The one difference is that capturePhoto() looks the screen up again before tapping. Only the isEnabled check runs between the two lookups, so both find the same controller. If the lookup gave null, both forms would dereference it, so that case is no worse than before.

The photo variable is still needed for the isEnabled check, which must stay ahead of the tap. The comment about changing settings and camera faults beforehand moves with the sequence, since it now applies to any rig passed in. No new test is needed: the existing expectations already pin the behaviour, and none of them changes.

@@ -71,15 +71,17 @@
   EXPECT_EQ(results[2].kind, FaceCropResult::Kind::failure);
 }
 
+// Whatever the set-up reads, such as settings or camera faults, has to be changed on the rig before
+// this call. The detector's faces may still change afterwards.
+std::shared_ptr<FacePhotoCaptureController> readyScreen(MatcherRig& rig) {
+  rig.start(rig.reference());
+  rig.handshake();
+  return rig.screen<FacePhotoCaptureController>();
+}
+
 class FacePhotoCaptureTest : public ::testing::Test, public MatcherRig {
  protected:
-  // Whatever the set-up reads, such as settings or camera faults, has to be changed before this
-  // call. The detector's faces may still change afterwards.
-  std::shared_ptr<FacePhotoCaptureController> ready() {
-    start(reference());
-    handshake();
-    return screen<FacePhotoCaptureController>();
-  }
+  std::shared_ptr<FacePhotoCaptureController> ready() { return readyScreen(*this); }
 };
 
 TEST_F(FacePhotoCaptureTest, TheFirstFaceIsHandedOverAndTheCameraStops) {
@@ -148,12 +150,9 @@
     // its own.
     MatcherRig rig;
     c.arrange(rig);
-    rig.start(rig.reference());
-    rig.handshake();
-    auto photo = rig.screen<FacePhotoCaptureController>();
+    auto photo = readyScreen(rig);
     EXPECT_TRUE(photo->cameraButton->isEnabled) << "enabled whatever the set-up gave";
-    photo->cameraButton->tap();
-    rig.t.loop->runUntilIdle();
+    rig.capturePhoto();
     ASSERT_FALSE(rig.delegate->calls.empty());
     // The number of reports is left open, as set-up and tap may both report, but each one must
     // carry the same code and text.
